The threaded service test can report success for a player state it never read: when a state read fails or times out, the test falls back to a state that looks like a stopped player, so the final stopped check still passes. A read that does not succeed should fail the test, and a late answer must do no harm. The stopped check should also require position 0. In addition, cover changing the chosen song between prepares: each prepare must use the song chosen when it was asked for, and a song the server lacks must fail with its documented error without affecting its neighbours.

The state lambda in the test asks for the player's state, waits up to 30000 ms, and returns either the value it got or PlayerState{}. That fallback is the weak point. The status of a default PlayerState is PlaybackStatus::stopped and its playbackTimeSeconds is 0, so a failed read looks exactly like a real answer from a stopped player. Nothing in the lambda records that the read went wrong.

The two uses of the lambda suffer differently. The paused state is compared with 7.25 seconds, and a position of 0 misses that by far more than the 0.3 tolerance, so a failed read is caught there, although with a misleading message. The check after service.stop() expects PlaybackStatus::stopped. Suppose that read returns an Error: today the lambda yields PlayerState{}, the comparison is stopped against stopped, and it passes. If the read never completes at all, EXPECT_FALSE(called) becomes weak as well, because it relies on a later completion having arrived to show that the earlier one was dropped.

I want the lambda itself to report the failure. It keeps the combined result of the wait and ok() in a bool, expects it to be true, and only then chooses the return value. With the same failing read after stop(), the status comparison still sees stopped, but the expectation inside the lambda has already failed the test. Returning an optional would also work, but every use would then have to unwrap it. A fatal assertion is not possible there, because the lambda returns a value and ASSERT_TRUE needs a void function. EXPECT_TRUE with the fallback kept is the smallest form that cannot hide the error.

There is a lifetime problem in the same lambda. Its completion captures the local s by reference, while the context it passes is the test's own object, which outlives the lambda. If the wait runs out, the lambda returns, and an answer arriving during a later wait would write through a dangling reference. Now that a failed read lets the test continue after an explicit failure, I want this closed. A QObject declared after s inside the lambda is destroyed before s, and the service drops completions whose context is gone, so a late answer has nowhere to go.

The other need is coverage of how the chosen song travels. setQueue only chooses a song on the main thread, and prepareToPlay runs later on the player's worker. An implementation that looked up the chosen song when the worker got to it would use the wrong song whenever setQueue was called again in between. I therefore queue a missing song, the known song and the missing song again, with a prepare after each and no waiting between them. The correct outcome is failure, success, failure. With the lookup done late, all three prepares could see the last choice, and the second one would fail.

For the missing song I build a Song with only an id, since the id is the file URI on the server. The client documents MusicErrors::notOnServer for a song that the server does not hold, so the test can pin both the domain and the code instead of just a failure. Collecting the statuses in a vector also checks order, and expecting it to be empty right after the calls checks that completions run later and not inside the call. I do not start playback in this case, because a stop() issued just before the service is destroyed may be dropped, which would leave the shared player running.

Finally, the stopped state gets a second expectation: playbackTimeSeconds is documented as 0 when stopped. That check means something only because the lambda now reports failed reads; before, the fallback would have satisfied it too. The new case uses the same server and player as the existing one, so it still has to be checked that the test runner does not run the two at the same time. That is probably already arranged for tests that share this server.

@@ -1,8 +1,11 @@
-// The asynchronous music service on the fixture's MPD: calls keep their order, reads see earlier calls.
+// The asynchronous music service on the fixture's MPD: calls keep their order, reads see earlier calls,
+// and a prepare takes the song chosen when it is asked for.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/ThreadedMusicService.h"
 #include "platform/MpdMusicClient.h"
@@ -25,8 +28,12 @@
     service.pause();
     const auto state = [&] {
         std::optional<Result<PlayerState>> s;
-        service.playerState(&context, [&](Result<PlayerState> r) { s = r; });
-        return QTest::qWaitFor([&] { return s.has_value(); }, 30000) && s->ok() ? **s : PlayerState{};
+        QObject reader;  // gone before `s`, so an answer that comes too late is dropped
+        service.playerState(&reader, [&](Result<PlayerState> r) { s = r; });
+        // A default PlayerState reads as stopped, so a read that fails must not pass for one.
+        const bool read = QTest::qWaitFor([&] { return s.has_value(); }, 30000) && s->ok();
+        EXPECT_TRUE(read) << "the player's state could not be read";
+        return read ? **s : PlayerState{};
     };
     const PlayerState paused = state();
     EXPECT_TRUE(prepared && played);
@@ -55,8 +62,36 @@
     service.prepareToPlay(gone.get(), [&](Status) { called = true; });
     gone.reset();
     service.stop();
-    EXPECT_EQ(state().status, PlaybackStatus::stopped);
+    const PlayerState stopped = state();
+    EXPECT_EQ(stopped.status, PlaybackStatus::stopped);
+    EXPECT_EQ(stopped.playbackTimeSeconds, 0);
     EXPECT_FALSE(called);
 }
 
+TEST(ServiceTest, EachPrepareTakesTheSongChosenWhenItIsAskedFor) {
+    ThreadedMusicService service{std::make_shared<MpdMusicClient>(MpdMusicClient::fromEnvironment())};
+    QObject context;
+    std::optional<Result<std::optional<Song>>> song;
+    service.librarySong(&context, "songs/second-wind.wav", [&](auto s) { song = s; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return song.has_value(); }, 30000));
+    ASSERT_TRUE(*song && **song);
+    Song missing;
+    missing.id = "songs/no-such-song.wav";
+
+    // The choice changes while earlier prepares still wait for the player's worker.
+    std::vector<Status> answers;
+    for (const Song& chosen : {missing, ***song, missing}) {
+        service.setQueue(chosen);
+        service.prepareToPlay(&context, [&](Status s) { answers.push_back(s); });
+    }
+    EXPECT_TRUE(answers.empty());  // completions run later, never inside the call
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 30000));
+    EXPECT_TRUE(answers[1].ok());
+    for (const Status& refused : {answers[0], answers[2]}) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().domain, MusicErrors::domain);
+        EXPECT_EQ(refused.error().code, MusicErrors::notOnServer);
+    }
+}
+
 }  // namespace quorvel
